When the drag test on the display fails, its output rarely says why. A tag that never got the press, a field that the drag never reached and a refused drop all end in the same unchanged template, and the test leaves before any picture is kept. Token values and strings that differ are not printed readably, and an xdotool that hangs still passes its exit code check. A failed run should show how far the drag got, what the screen and the field held, and whether xdotool really ended. What counts as a successful drag stays the same.

This test depends on an X server, a window being exposed, a second process moving the pointer and the toolkit's drag loop. Any of these can go wrong on a build machine where nobody is watching, so the failure text is often all there is to work from. At present the check on `dropped` prints only the current template. Suppose the template is still `{{reel}}_take` after 20 seconds. That result is the same whether the tag missed the press, the drag never entered the field, or the field got the drop and inserted nothing.

The most useful missing fact is therefore the order of events. I want a small event filter on the tag, the field and the field's viewport that notes presses, drag enter, move, leave and drop, and focus changes. It has to watch the viewport as well as the field, because a text edit gets its drag events through its viewport while focus belongs to the edit itself. The filter always returns false, so every event still reaches its receiver and the drag behaves as before.

With the filter in place, the unchanged template comes with a history. If only the press arrived, the text after "seen:" is `XQMetadataDragView MouseButtonPress`, which points at the start of the drag or at the path of the pointer. If a `DragEnter` and a `Drop` follow, the fault lies in how the field handles the data. If nothing arrived at all, the text is `nothing`, and I would look at xdotool or at a window covering ours. A drag sends many moves, so a step that repeats directly after itself is kept once and the line stays short.

I considered printing each event as it arrives instead. That would fill the output of passing runs and leave the reader to match the lines to the failure. Collecting the steps and streaming them into the assertion costs nothing to read when the test passes, because googletest evaluates the streamed part only when the check fails.

The same property solves the picture. The test keeps its screenshot after the assertion on the number of runs, and a drag that inserted nothing cannot get that far. With `{{reel}}_take` there is one token run and one text run, so the size is 2 instead of 3 and `ASSERT_EQ` returns. Calling `keepScreenshotOfScreen` inside the message of the `dropped` check saves a picture in exactly the failing case. I prefer the whole screen to the window alone, because another program's window lying over ours is one of the things I would want to see. If the picture cannot be written, the path is empty and the rest of the message still stands.

The xdotool part has a real hole. The result of `waitForFinished(20000)` is ignored, and the next line compares `exitCode()` with 0. For a process that has not ended, `QProcess` still gives its initial 0, so a hung xdotool passes. Simply asserting on `waitForFinished` would be wrong, though: it also returns false when the process is already known to have ended, which can easily happen while `processEventsUntil` handles events. Asking `state()` after the wait gives the right answer in both situations.

For an xdotool stuck in a synchronous mouse move, the present lines report exit code 0 and no complaint. The new check compares `QProcess::Running` with `QProcess::NotRunning`, fails, and prints the script's arguments with their coordinates. I also check `exitStatus()`, because an exit code means nothing after a crash. On a good run the mouse release is the script's last command, so once the drop has landed xdotool has nothing left to do, and both checks hold. A failed start gets `errorString()`, which tells a missing program from other causes.

The values themselves need a readable form. googletest has no printer for `XQAttributedString` and falls back to raw bytes, and a `QString` probably comes out as a list of byte pairs. I write a `describe` function that gives each run's kind, text, key and colour. The colour has to be there because equality of runs includes it: two values that differ only in colour would otherwise read the same in the message. An invalid colour is written as `none`, since its name would look like black.

A `PrintTo` overload for the type would be the other way to do this. googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace outside the anonymous one, and every test that prints the type would need to see the same overload. That is a decision for a shared header. A local function streamed into the few checks that need it keeps the matter inside this test.

For the inserted value, `describe` gives something like `token "Scene" key "scene" colour none` for the first run, followed by the others, where a failing size check today says only 2 against 3. The comparison after the refused drop prints both the value found and the value expected. The last template check prints the template as plain text. The exposure check names the display, since a wrong or dead display is a likely reason for a window that never appears.

The lifetime of the filter needs some care. It is declared after the window, so it is destroyed first, and Qt drops a destroyed filter from the objects that it watched. No event during the window's teardown can reach a dead object. No existing check is loosened, and the two new ones on xdotool pin down that the process really ended and ended normally.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +35,39 @@
     return {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())};
 }
 
+// Notes which steps of a drag the watched objects got, in order, for the message of a drag that failed; a step
+// repeated in a row (the moves) is noted once. It only looks: every event goes on to its receiver.
+class DragTrace : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        static const QList<QEvent::Type> noted = {QEvent::MouseButtonPress, QEvent::DragEnter, QEvent::DragMove,
+                                                  QEvent::DragLeave, QEvent::Drop, QEvent::FocusIn, QEvent::FocusOut};
+        if (noted.contains(event->type())) {
+            const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+            const QString step = QString::asprintf("%s %s", watched->metaObject()->className(), type);
+            if (steps_.isEmpty() || steps_.last() != step) steps_ << step;
+        }
+        return false;
+    }
+
+    std::string text() const { return steps_.isEmpty() ? "nothing" : steps_.join(", ").toStdString(); }
+
+private:
+    QStringList steps_;
+};
+
+// The runs in readable form, with all that their comparison looks at; googletest would print raw bytes.
+std::string describe(const XQAttributedString& value) {
+    QStringList runs;
+    for (const XQTextRun& run : value.runs()) {
+        const QString kind = run.kind == XQTextRun::Kind::token ? QStringLiteral("token") : QStringLiteral("text");
+        const QColor& colour = run.foregroundColor;
+        runs << QStringLiteral("%1 \"%2\" key \"%3\" colour %4")
+                    .arg(kind, run.text, run.key, colour.isValid() ? colour.name(QColor::HexArgb) : QString("none"));
+    }
+    return runs.isEmpty() ? "no runs" : runs.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(TokenDragOnDisplay, TagDraggedOntoAFieldInsertsOneTokenAtTheStartAndEndsEditing) {
@@ -59,10 +93,15 @@
     window.resize(360, 120);
     window.move(60, 60);
     window.show();
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return window.windowHandle()->isExposed(); }, 20000));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return window.windowHandle()->isExposed(); }, 20000))
+        << "the window was not exposed on display " << qEnvironmentVariable("DISPLAY").toStdString();
     other->setFocus();
     settle();
     ASSERT_FALSE(field->isBeingEdited());
+    DragTrace trace;
+    tag->installEventFilter(&trace);
+    field->installEventFilter(&trace);
+    field->viewport()->installEventFilter(&trace);  // drags come to the viewport, focus to the field
 
     // Press on the tag, move in steps onto the end of the field, release: xdotool runs beside the drag's loop.
     const QPoint from = tag->mapToGlobal(tag->rect().center());
@@ -74,16 +113,23 @@
     script += QStringList{"sleep", "0.3", "mouseup", "1"};
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), script);
-    ASSERT_TRUE(xdotool.waitForStarted());
+    ASSERT_TRUE(xdotool.waitForStarted()) << xdotool.errorString().toStdString();
     const bool dropped = TestSupport::processEventsUntil(
         [&] { return pane.property("fileNameTemplate").toString() == "{{scene}}{{reel}}_take"; }, 20000);
     xdotool.waitForFinished(20000);
+    // The exit code of a process still running reads 0 too. The state is asked because waitForFinished() is
+    // also false for a process that ended while the events were handled.
+    EXPECT_EQ(xdotool.state(), QProcess::NotRunning) << script.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << xdotool.errorString().toStdString();
     EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-    EXPECT_TRUE(dropped) << pane.property("fileNameTemplate").toString().toStdString();
-    EXPECT_FALSE(field->isBeingEdited()) << "editing ended with the drop";
+    // A failed drag keeps the screen here: the assert on the runs leaves before the window's picture is kept.
+    EXPECT_TRUE(dropped) << "template: " << pane.property("fileNameTemplate").toString().toStdString()
+                         << "\nseen: " << trace.text() << "\nscreen: "
+                         << TestSupport::keepScreenshotOfScreen("token-drag-failed").toStdString();
+    EXPECT_FALSE(field->isBeingEdited()) << "editing ended with the drop; seen: " << trace.text();
     const XQAttributedString value = field->attributedValue();
-    ASSERT_EQ(value.runs().size(), 3);
-    EXPECT_EQ(value.runs()[0].text, "Scene");
+    ASSERT_EQ(value.runs().size(), 3) << describe(value);
+    EXPECT_EQ(value.runs()[0].text, "Scene") << describe(value);
     settle();
     EXPECT_FALSE(TestSupport::keepScreenshot(window, "token-drag-dropped").isEmpty());
 
@@ -96,6 +142,8 @@
     QDropEvent drop(inside, Qt::CopyAction, data.get(), Qt::NoButton, {});
     QApplication::sendEvent(field->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(field->attributedValue(), value);
-    EXPECT_EQ(pane.property("fileNameTemplate").toString(), "{{scene}}{{reel}}_take");
+    EXPECT_EQ(field->attributedValue(), value)
+        << "found: " << describe(field->attributedValue()) << "\nexpected: " << describe(value);
+    EXPECT_EQ(pane.property("fileNameTemplate").toString(), "{{scene}}{{reel}}_take")
+        << "template: " << pane.property("fileNameTemplate").toString().toStdString();
 }
